The control geometry tests promise that a control rebuilds its sprite only after a change, but they check little of that. Most setters documented as marking the geometry have no check that a new value marks it and that repeating the value does not. Nothing shows that an already built quad follows a later change of size, position or mirroring, that an unmarked control builds nothing again, or that the MultiSprites list is rebuilt correctly. Please cover these cases, so that a missed mark or a needless rebuild fails a test that names the property.

A control keeps its geometry until something marks it dirty. The getters that return quads rebuild it first when it is marked and clear the mark. Two faults are possible in such a scheme. A setter that forgets to mark leaves an old sprite on the screen, and a setter that marks without a change makes the control rebuild for nothing. These tests are the natural place to catch both.

At present the direct check of this is OnlyAChangedValueMarksTheGeometry. It sets an angle of 30, rebuilds, repeats the angle, writes the control's own colour back, calls setAniblend, and finally sets a target alpha of 0.5. That exercises the angle, the colour and the target alpha, plus one plain setter. cControl documents the same rule for many more properties: size, animation time, tile, both mirror flags, DoubleAnimRender, MultiSprites, and the scale, turn, light and material values of the mesh.

The gap is easy to show with one value. If setSize stored (100, 50) without marking, OnlyAChangedValueMarksTheGeometry would still pass, because it never calls setSize. With a table row for the size, the test rebuilds the control, sets the size and expects isDirty() to be true, so the missing mark fails at once. Repeating the same size after another rebuild must then leave isDirty() false.

I make this a parameterised suite with one row per setter instead of a longer single test. The file already works this way for texture rectangles, and a failing row then carries the name of its property. In one long test, every later step would depend on the mark left by the earlier ones, and a failure would be harder to place. A row needs only a name and a captureless lambda, which converts to a plain function pointer.

The control for these rows has four frames over an animation length of 1 second. This matters for the animation time row, which uses 0.25: the value lies inside the animation, so a rebuild has no reason to wrap or hold it. A time past the end could be moved by the rebuild, and the repeated setter call would then be a genuine change. All the other row values differ both from the documented defaults and from zero.

setPosition stays out of that table. Its comment in cControl says that it moves the centre and the child controls, and it is not among the accessors that promise to ignore an unchanged value. I therefore do not pin what repeating a position does. A changed position is covered in the table of rebuilt quads, where the visible result is what counts.

A mark alone does not prove that the right geometry follows, so a second table starts from a built control and reads the quad again after one change. The control is centred at (200, 100), has the size (100, 50) and shows frame 0 of a 4 by 2 grid. Its first corner is (150, 75), its last corner is (250, 125), and its texture rectangle runs from (0, 0) to (0.25, 0.5).

Two rows show how the expected values arise. Setting the size to (60, 20) must move the first corner to (170, 90) and the last to (230, 110), while the texture rectangle stays as it was. Setting the time to 0.625 with eight frames in one second gives frame 5, which is row 1 and column 1, so the rectangle becomes (0.25, 0.5) to (0.5, 1) and the corners stay. I choose eight frames because their times are exact in binary floating point, so no row depends on how a division rounds.

To show that nothing is built needlessly, isDirty() is not enough, because a control could rebuild on every request and still report a clean state. buildQuad is virtual, so a small probe control can count the calls and pass them on to the base. I compare counts instead of fixing a number of builds per rebuild. The count must be above zero after the first getQuad(), unchanged after further requests and after an unchanged size, and higher once a new size has been set and the quad is asked for.

The same counter covers markDirty. With false, the mark is set and the count stays. With true, the count rises immediately and the mark is gone. For refreshChildren I only require that a child control below a plain view has built again after its next getQuad(). The comments in the two headers word this differently: one says that a control marks its geometry, the other that it rebuilds it. The check holds under either reading, so it does not settle a question that the interface leaves open.

The MultiSprites list gets a test of its own. buildMultiQuads is documented to make the list exactly one quad, so a rebuild that appended another would be a fault. The test asks for the list at frame 0, moves the time to 0.625 and expects one quad again, now with the rectangle of frame 5. It also checks that getQuad() returns the first quad of the list, and that the single quad shows frame 5 once the flag is switched off.

Some existing tests gain from the same idea. ControlTextureRectTest reads the quad once per row, so a rebuild that swapped mirrored edges in place would escape it. For the row that expects u from 0.5 to 0, such a fault would give 0 to 0.5 the second time. Marking the control and comparing the rectangle again catches that. I leave the render flags out of the second comparison, since the interface does not say what a repeated build does to them. In the cross-fade test, a rebuild before the time is set means that both quads must follow a change and not just a first build.

The repeated steps deserve two helpers in the fixture. One rebuilds a control and expects the mark to be gone, which strengthens the places that now call getQuad() and merely assume it, such as the frame test and the test that moves a parent. The other compares the four texture edges with EXPECT_FLOAT_EQ, as the present lines do, and prints which build it looked at. In the copy test, settling the original first shows that the dirty state of the copy is its own and not taken over from a marked original.

The plain setters belong in the existing test, next to setAniblend: the time left of a blend, the blend time and the render flags must be stored and must leave the mark alone. After the target alpha of 0.5, I also read the corner colour. The control is white and opaque, and 0.5 times 255 rounds to 128, so the corner must be 0x80FFFFFF. All existing expectations stay, and only the tests change. What still has to be confirmed is a full run, because the expectations rest on the documented contract of cControl and not on a reading of its implementation.

@@ -1,6 +1,7 @@
 // A control's sprite geometry built from its properties: grid cells, tiling and mirroring of
 // the texture rectangle, frames of the animation time, the cross-fade of two frames, the
-// rotated hit test, moving with the parent, and rebuilding only after a change.
+// rotated hit test, the quad list, moving with the parent, and rebuilding only after a change:
+// which setters mark the geometry, what the rebuilt quad shows, and when nothing is built.
 #include "uitestkit.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
             made->load(element("<control " + attributes + "/>").get());
             return made;
         }
+
+        // Rebuilds the geometry and checks that the mark is gone, so that a later mark is new.
+        static void settle(cProbeControl* made)
+        {
+            made->getQuad();
+            EXPECT_FALSE(made->isDirty());
+        }
+
+        // Compares the texture rectangle; the last argument tells a failure which build it was.
+        static void expectTexture(const sControlQuad& quad, float u0, float v0, float u1, float v1, const char* when)
+        {
+            EXPECT_FLOAT_EQ(quad.m_uLeft, u0) << when;
+            EXPECT_FLOAT_EQ(quad.m_vTop, v0) << when;
+            EXPECT_FLOAT_EQ(quad.m_uRight, u1) << when;
+            EXPECT_FLOAT_EQ(quad.m_vBottom, v1) << when;
+        }
     };
 
     // One row: attributes, the expected texture rectangle and the flags. The name becomes part of
@@ -51,11 +68,13 @@
 
         const sControlQuad& quad = made->getQuad();
 
-        EXPECT_FLOAT_EQ(quad.m_uLeft, c.u0);
-        EXPECT_FLOAT_EQ(quad.m_vTop, c.v0);
-        EXPECT_FLOAT_EQ(quad.m_uRight, c.u1);
-        EXPECT_FLOAT_EQ(quad.m_vBottom, c.v1);
+        expectTexture(quad, c.u0, c.v0, c.u1, c.v1, "first build");
         EXPECT_EQ(made->getRenderType(), c.renderType);
+
+        // A rebuild starts from the properties again: mirrored edges swapped in place would swap
+        // back here.
+        made->markDirty(false);
+        expectTexture(made->getQuad(), c.u0, c.v0, c.u1, c.v1, "second build");
     }
 
     // Mirroring swaps the edges after the cell is chosen: frame 0 of two columns spans u 0 to 0.5,
@@ -96,7 +115,7 @@
         // Ten frames in one second last 0.1 s each, so 0.35 falls in frame 3.
         made->setAnimTime(0.35f);
         EXPECT_EQ(made->getFrame(), 3);
-        made->getQuad();
+        settle(made);
         made->setFrame(3); // the present frame: nothing changes
         // Going to the start of frame 3 would give 0.3, so the time within the present frame is
         // kept.
@@ -180,6 +199,8 @@
     {
         const sCrossFadeCase& c = GetParam();
         cProbeControl* made = loaded("Visible='1' DoubleAnimRender='1' frames_count='4' anim_columns='4' anim_length='1'");
+        // Built at time 0 first, so both quads have to follow the new time.
+        settle(made);
         made->setAnimTime(c.time);
 
         EXPECT_EQ(made->getQuad().m_vertices[0].m_color >> 24, c.firstAlpha);
@@ -193,6 +214,27 @@
                                                sCrossFadeCase{0.4375f, 128, 255, 0.5f},
                                                // The last frame's next one wraps to the first.
                                                sCrossFadeCase{0.875f, 255, 255, 0.0f}));
+
+    // With MultiSprites the quads come from a list, which a rebuild makes exactly one quad long
+    // instead of appending to it.
+    TEST_F(ControlGeometryTest, TheQuadListIsRebuiltAsOneQuad)
+    {
+        cProbeControl* made = loaded("frames_count='8' anim_columns='4' anim_rows='2' anim_length='1'");
+        made->setMultiSprites(true);
+
+        ASSERT_EQ(made->getQuads().size(), 1u);
+        EXPECT_EQ(&made->getQuad(), &made->getQuads().front());
+        expectTexture(made->getQuads().front(), 0.0f, 0.0f, 0.25f, 0.5f, "list at frame 0");
+
+        // Eight frames in one second last 0.125 s each, so 0.625 is the start of frame 5.
+        made->setAnimTime(0.625f);
+        ASSERT_EQ(made->getQuads().size(), 1u);
+        expectTexture(made->getQuads().front(), 0.25f, 0.5f, 0.5f, 1.0f, "list at frame 5");
+
+        // Switched off, the single quad is built for the present frame.
+        made->setMultiSprites(false);
+        expectTexture(made->getQuad(), 0.25f, 0.5f, 0.5f, 1.0f, "single quad at frame 5");
+    }
 
     struct sHitCase
     {
@@ -258,6 +300,57 @@
         EXPECT_EQ(child->getQuad().m_vertices[0].m_color >> 24, static_cast<uint32_t>(std::lround((1.0f - 0.15f * 3.3f) * 255.0f)));
     }
 
+    // One row: a setter called with a value that differs from the control's default. The name
+    // becomes part of the test's name.
+    struct sMarkCase
+    {
+        const char* name;
+        void (*set)(cProbeControl&);
+    };
+
+    class ControlMarkTest : public ControlGeometryTest, public ::testing::WithParamInterface<sMarkCase>
+    {
+    };
+
+    TEST_P(ControlMarkTest, ANewValueMarksAndTheSameValueAgainDoesNot)
+    {
+        cProbeControl* made = loaded("frames_count='4' anim_columns='4' anim_length='1'");
+        settle(made);
+
+        GetParam().set(*made);
+        EXPECT_TRUE(made->isDirty());
+
+        settle(made);
+        GetParam().set(*made);
+        EXPECT_FALSE(made->isDirty());
+    }
+
+    // The animation time lies inside the length of 1 s, so the rebuild between the two calls
+    // leaves it alone.
+    INSTANTIATE_TEST_SUITE_P(
+        Cases, ControlMarkTest,
+        ::testing::Values(
+            sMarkCase{"Angle", [](cProbeControl& c) { c.setAngle(30.0f); }},
+            sMarkCase{"TargetAlpha", [](cProbeControl& c) { c.setTargetAlpha(0.5f); }},
+            sMarkCase{"Size", [](cProbeControl& c) { c.setSize(cVector2(100.0f, 50.0f)); }},
+            sMarkCase{"AnimTime", [](cProbeControl& c) { c.setAnimTime(0.25f); }},
+            sMarkCase{"Tile", [](cProbeControl& c) { c.setTile(cVector2(25.0f, 25.0f)); }},
+            sMarkCase{"InverseX", [](cProbeControl& c) { c.setInverseX(true); }},
+            sMarkCase{"InverseY", [](cProbeControl& c) { c.setInverseY(true); }},
+            sMarkCase{"DoubleAnimRender", [](cProbeControl& c) { c.setDoubleAnimRender(true); }},
+            sMarkCase{"MultiSprites", [](cProbeControl& c) { c.setMultiSprites(true); }},
+            sMarkCase{"Color", [](cProbeControl& c) { c.setColor(DXColor(0x80FF0000u)); }},
+            sMarkCase{"Scale", [](cProbeControl& c) { c.setScale(cVector3(1.0f, 2.0f, 3.0f)); }},
+            sMarkCase{"Yaw", [](cProbeControl& c) { c.setYaw(0.5f); }},
+            sMarkCase{"Pitch", [](cProbeControl& c) { c.setPitch(-0.5f); }},
+            sMarkCase{"LightingEnable", [](cProbeControl& c) { c.setLightingEnable(true); }},
+            sMarkCase{"LightTable", [](cProbeControl& c) { c.setLightTable(2); }},
+            sMarkCase{"AmbientColor", [](cProbeControl& c) { c.setAmbientColor(DXColor(0xFF102030u)); }},
+            sMarkCase{"SpecularColor", [](cProbeControl& c) { c.setSpecularColor(DXColor(0xFF102030u)); }},
+            sMarkCase{"EmissiveColor", [](cProbeControl& c) { c.setEmissiveColor(DXColor(0xFF102030u)); }},
+            sMarkCase{"Power", [](cProbeControl& c) { c.setPower(4.0f); }}),
+        [](const auto& info) { return std::string(info.param.name); });
+
     TEST_F(ControlGeometryTest, OnlyAChangedValueMarksTheGeometry)
     {
         cProbeControl* made = control("d");
@@ -268,11 +361,21 @@
         made->setAngle(30.0f);
         made->setColor(made->getColor());
         EXPECT_FALSE(made->isDirty());
-        made->setAniblend(true); // a plain setter stores without marking
-        EXPECT_FALSE(made->isDirty());
+        // The plain setters store without marking.
+        made->setAniblend(true);
+        made->setBlendTimeLeft(0.1f);
+        made->setAnimBlendTime(0.3f);
+        made->setRenderType(0x21);
+        EXPECT_FALSE(made->isDirty());
+        EXPECT_TRUE(made->getAniblend());
+        EXPECT_FLOAT_EQ(made->getBlendTimeLeft(), 0.1f);
+        EXPECT_FLOAT_EQ(made->getAnimBlendTime(), 0.3f);
+        EXPECT_EQ(made->getRenderType(), 0x21u);
         made->setTargetAlpha(0.5f);
         EXPECT_TRUE(made->isDirty());
         EXPECT_FLOAT_EQ(made->getColor().a, 0.5f);
+        // The rebuilt corners carry the new alpha: 0.5 x 255 rounds to 0x80.
+        EXPECT_EQ(made->getQuad().m_vertices[0].m_color, 0x80FFFFFFu);
     }
 
     TEST_F(ControlGeometryTest, MovingAParentMovesAndMarksItsChildren)
@@ -285,8 +388,8 @@
         // round the grandchild would not stand at 7.
         child->setPosition(cVector2(5.0f, 6.0f));
         grandchild->setPosition(cVector2(7.0f, 8.0f));
-        child->getQuad();
-        grandchild->getQuad();
+        settle(child);
+        settle(grandchild);
 
         parent->setPosition(cVector2(10.0f, 0.0f));
 
@@ -305,6 +408,8 @@
     {
         cProbeControl* original = loaded("Visible='1' position='10,20' size='30,40' angle='15' color='0x80FF0000' deep='3'");
         original->setAnimTime(0.5f);
+        // The original is clean, so the copy's mark below is the copy's own.
+        settle(original);
         auto* copy = new cProbeControl(*original, "copy");
 
         EXPECT_FLOAT_EQ(copy->getPosition().y, 20.0f);
@@ -317,6 +422,120 @@
         copy->setTargetAlpha(1.0f);
         EXPECT_EQ(original->getColor().toArgb(), 0x80FF0000u);
         EXPECT_EQ(copy->getColor().toArgb(), 0xFFFF0000u);
+    }
+
+    // One row: a change made to a control that is already built, the texture rectangle expected
+    // after it, and the first (top-left) and last (bottom-right) corner of the quad.
+    struct sRebuildCase
+    {
+        const char* name;
+        void (*change)(cProbeControl&);
+        float u0, v0, u1, v1;
+        float firstX, firstY, lastX, lastY;
+    };
+
+    class ControlRebuildTest : public ControlGeometryTest, public ::testing::WithParamInterface<sRebuildCase>
+    {
+    };
+
+    TEST_P(ControlRebuildTest, ABuiltQuadFollowsAChange)
+    {
+        const sRebuildCase& c = GetParam();
+        cProbeControl* made = loaded("position='200,100' size='100,50' frames_count='8' anim_columns='4' anim_rows='2' anim_length='1'");
+        settle(made);
+
+        c.change(*made);
+        const sControlQuad& quad = made->getQuad();
+
+        EXPECT_FALSE(made->isDirty());
+        expectTexture(quad, c.u0, c.v0, c.u1, c.v1, "after the change");
+        EXPECT_NEAR(quad.m_vertices[0].m_x, c.firstX, 1e-3f);
+        EXPECT_NEAR(quad.m_vertices[0].m_y, c.firstY, 1e-3f);
+        EXPECT_NEAR(quad.m_vertices[3].m_x, c.lastX, 1e-3f);
+        EXPECT_NEAR(quad.m_vertices[3].m_y, c.lastY, 1e-3f);
+    }
+
+    // Before the change the quad runs from (150, 75) to (250, 125) and shows frame 0, the cell
+    // from (0, 0) to (0.25, 0.5). Each row alters either the corners or the cell.
+    INSTANTIATE_TEST_SUITE_P(
+        Cases, ControlRebuildTest,
+        ::testing::Values(
+            sRebuildCase{"Size", [](cProbeControl& c) { c.setSize(cVector2(60.0f, 20.0f)); },
+                         0.0f, 0.0f, 0.25f, 0.5f, 170, 90, 230, 110},
+            sRebuildCase{"Position", [](cProbeControl& c) { c.setPosition(cVector2(210.0f, 90.0f)); },
+                         0.0f, 0.0f, 0.25f, 0.5f, 160, 65, 260, 115},
+            // A quarter turn takes the top-left corner to the bottom-left of the screen.
+            sRebuildCase{"Angle", [](cProbeControl& c) { c.setAngle(90.0f); },
+                         0.0f, 0.0f, 0.25f, 0.5f, 175, 150, 225, 50},
+            // 0.625 s is the start of frame 5: row 1, column 1.
+            sRebuildCase{"AnimTime", [](cProbeControl& c) { c.setAnimTime(0.625f); },
+                         0.25f, 0.5f, 0.5f, 1.0f, 150, 75, 250, 125},
+            sRebuildCase{"Frame", [](cProbeControl& c) { c.setFrame(3); },
+                         0.75f, 0.0f, 1.0f, 0.5f, 150, 75, 250, 125},
+            // Mirroring swaps the texture's edges and leaves the corners in place.
+            sRebuildCase{"InverseX", [](cProbeControl& c) { c.setInverseX(true); },
+                         0.25f, 0.0f, 0.0f, 0.5f, 150, 75, 250, 125},
+            sRebuildCase{"InverseY", [](cProbeControl& c) { c.setInverseY(true); },
+                         0.0f, 0.5f, 0.25f, 0.0f, 150, 75, 250, 125}),
+        [](const auto& info) { return std::string(info.param.name); });
+
+    // Counts the quads built. The tests compare counts and do not fix how many one rebuild takes.
+    struct cCountingControl : cProbeControl
+    {
+        using cProbeControl::cProbeControl;
+        void buildQuad(sControlQuad& quad, int frame, float alphaFactor) override
+        {
+            ++builds;
+            cProbeControl::buildQuad(quad, frame, alphaFactor);
+        }
+        int builds = 0;
+    };
+
+    TEST_F(ControlGeometryTest, QuadsAreBuiltAgainOnlyAfterAChange)
+    {
+        auto* made = new cCountingControl("counting", nullptr);
+        made->getQuad();
+        const int first = made->builds;
+        EXPECT_GT(first, 0);
+
+        made->getQuad();
+        made->setSize(made->getSize());
+        made->getQuad();
+        EXPECT_EQ(made->builds, first);
+
+        // The setter only marks; the building waits until the quad is asked for.
+        made->setSize(cVector2(8.0f, 6.0f));
+        EXPECT_EQ(made->builds, first);
+        made->getQuad();
+        EXPECT_GT(made->builds, first);
+    }
+
+    TEST_F(ControlGeometryTest, AMarkWaitsUnlessTheRebuildIsWantedNow)
+    {
+        auto* made = new cCountingControl("marked", nullptr);
+        settle(made);
+        const int before = made->builds;
+
+        made->markDirty(false);
+        EXPECT_TRUE(made->isDirty());
+        EXPECT_EQ(made->builds, before);
+
+        made->markDirty(true);
+        EXPECT_FALSE(made->isDirty());
+        EXPECT_GT(made->builds, before);
+    }
+
+    TEST_F(ControlGeometryTest, ARefreshReachesAControlBelowAPlainView)
+    {
+        cProbeControl* parent = control("parent");
+        cProbeView* between = view("between", parent);
+        auto* child = new cCountingControl("child", between);
+        settle(child);
+        const int before = child->builds;
+
+        parent->refreshChildren();
+        child->getQuad();
+        EXPECT_GT(child->builds, before);
     }
 
     TEST_F(ControlGeometryTest, TasksRunInOrderAndThoseThatFinishAreDropped)
